Several waveform view tests check only part of the picture. The reset test would still pass if a mark survived, because the marks lie far off the band at position 0. The small-step scrolling test compares only its last stop, and against another view, so a mistake both views share goes unnoticed. The picture during a glide, the removal of a single cue and a loop wider than the band are not checked. We want these cases, and the seek, cue-move, loop and start-of-decoding tests, to check the waveform rows across the full screen width against the stored peaks and marks.

The reset test has the clearest fault. It sets cue 0 at column 1010, jumps to 1000, resets, and then looks at one screen column, x = 410. Its comment says this catches a mark that was kept. It does not, because a mark belongs to a peak column and not to a screen position.

The numbers show it. `ScreenColumn(1010, 0)` is 100 + 1010 - 0 + 300 = 1410, far outside an 800-pixel screen. If `Reset` forgot the cue, the view at scroll 0 would show no white line anywhere, and the white count at x = 410 would be 0 as expected. What the check does catch is an old picture left standing, since 1010 at scroll 1000 and 10 at scroll 0 both fall on x = 410.

To see a kept mark, the test has to return to where the marks stood. I jump to 1040 after the reset, where a surviving cue at 1010 would appear at x = 370, and require a picture without marks. I choose 1040 instead of 1000 so that the new position differs from the one before the reset. I also set all three cues and both loop marks first, because `Reset` promises to clear every mark and the test only sets one. A check before the reset proves that the marks really were on the band.

The scrolling test has a different weakness. It makes eight stops per step size but compares only the last one, and only with a second view. With step 599 successive pictures share a single column, so a wrong picture at stop two has entirely left the band by stop eight. Both pictures also come from the same drawing code, so an error in how a column is drawn gives two equal wrong pictures.

Both problems call for an expected picture that does not come from the view. The file already has the parts: `BarRows(p)` gives the height of a bar, the marks are known to each test, and `CountOf` counts the rows of a colour. I combine them into a function that says what each screen column should hold, and a check named `BandShows` that goes over all 800 columns.

For one column the rules are short. Columns outside 100 to 699, and the middle columns 399 and 400, must keep the sentinel colour. A negative peak column is empty. A cue gives 50 rows of its colour, a loop mark 50 rows of green. A column past the stored peaks is empty, and the rest hold a bar, green strictly between the loop marks and red elsewhere. The negative case has to come first, because an unset mark is stored as -1 and would otherwise match peak column -1 near the start of a track.

For each column I count the rows in the expected colour and the rows in black, and the two must add up to the 50 rows of the band. A foreign colour then fails without my having to count every other colour. The check does not say where in the column a bar sits, only how many rows it has. It also leaves out the label strip, because the numbers are text and I do not want to model glyphs.

The numbers under the band are therefore still compared with a freshly drawn view. The column-by-column comparison loop moves into a helper that covers all 800 columns and 60 rows, which is at least what both existing loops compare. I return an assertion result from both helpers instead of asserting inside them, so a failure names the first wrong column once and the calling test can add its step or target.

`BandShows` takes the scroll position from `scrollColumn()`. That matters in two places. During a glide the view stands at fractional columns, and the test should not have to guess how they are rounded. At the last two stops of step 599, columns 5393 and 5992, the position lies beyond the stored 5000 peaks, and I would have to check how the view treats a position past the track's duration. Reading the column from the view works in either case. The seek and reset tests still assert the scroll column itself, so a view in the wrong place cannot pass there.

The glide needs its own test because it moves by a different number of columns on each draw. From 1000 to 1100 the first draw covers 30 columns and the second 21, and the snap comes after about 20 draws. I check the band after each draw, then glide back. A cue at 710 leaves at the left edge on the first step, while a cue at 1330 and a loop end at 1350 enter at the right, so marks cross both edges. The loop has a limit of 200 draws, so a view that never settles fails instead of hanging.

Clearing a cue deserves the same care as moving one. I put cues 1 and 2 at 1050 and 1055, close enough that their numbers probably overlap, and clear the cues one after another. After each step the band must match the marks that remain, and the whole picture must match a fresh view. A clear that leaves half a number behind, or damages a neighbour, fails there.

For loops I keep the existing table of hand-written peaks. It spells out both ends of the loop without `BandShows`, so it guards the expected picture against a mistake of my own. What I add is the full-width check before and after the loop is cleared, and a loop from 1500 to 2500. At 2000 the band runs from 1700 to 2299 and contains neither mark, yet every bar must be green. At 2250 the loop's end stands at x = 650 with red after it, and at 1250 its start stands at the same x with red before it.

In the seek test the present loop checks red counts for 598 columns and then checks that it visited 598. The new check includes those counts and runs over a fixed range without skipping, so the visit counter has no more purpose. I add a seek back from 2500 to 900 as well. In the decoding test the single columns 99, 150 and 299 are all contained in the full-width check, and the empty band before the first peaks can now be checked too.

None of this touches the view or its interface, so the tests must pass with the drawing code as it stands. I expect only what the view's header promises: full-height mark lines, green between the loop marks, and two untouched middle columns. I avoid the cases it leaves open, such as a loop with only one mark or two marks on the same column, and I say in a comment that a loop here has both marks or neither.

@@ -1,6 +1,7 @@
 // Waveform view: the glide and its redraw test, incremental scrolling against a
 // whole redraw, cue and loop marks, the start filling in while a track decodes,
-// and the two screen columns the view never touches.
+// and the two screen columns the view never touches. Most cases check the full
+// screen width against a picture worked out from peaks and marks (BandShows).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
 int MsOfColumn(int column) { return static_cast<int>(column * kMsPerBlock / 2); }
 // The screen column of peak p while the view stands at `scroll`.
 int ScreenColumn(int p, int scroll) { return 100 + p - scroll + 300; }
+
+constexpr int kNoMark = -1;
+constexpr uint32_t kCueColours[DeckView::kCueMarks] = {kWhite, kYellow, kCyan};  // by cue index
+
+// The marks a test has set, as peak columns. A loop has both of its marks or neither.
+struct MarkColumns {
+  int cue[DeckView::kCueMarks] = {kNoMark, kNoMark, kNoMark};
+  int loopIn = kNoMark, loopOut = kNoMark;
+};
 
 // A view with its own surfaces and peak store, presenting onto an 800x480 screen.
 struct ViewFixture {
@@ -67,6 +77,13 @@
     if (v.empty()) return;  // the store copies with memcpy: no null source
     peaks.AddPeaks(v.data(), static_cast<int>(v.size()));
   }
+  // Hands the view the marks that are set; for a kNoMark entry the view is not called.
+  void SetMarks(const MarkColumns& marks) {
+    for (int i = 0; i < DeckView::kCueMarks; ++i)
+      if (marks.cue[i] != kNoMark) view.SetCueMark(i, MsOfColumn(marks.cue[i]));
+    if (marks.loopIn != kNoMark) view.SetLoopInMark(MsOfColumn(marks.loopIn));
+    if (marks.loopOut != kNoMark) view.SetLoopOutMark(MsOfColumn(marks.loopOut));
+  }
   // Draws until the glide has settled.
   void Settle() {
     // The limit of 200 draws keeps a view that never settles from hanging the test. A glide over
@@ -94,6 +111,47 @@
 
 // The height (in rows) the bar of peak p should have: 2 * (50 * v / 2 / 32768).
 int BarRows(int p) { return 2 * (kBandRows * ViewFixture::PeakValue(p) / 2 / 32768); }
+
+// What one screen column should hold over the waveform rows: `rows` of `colour`, the rest black.
+struct ColumnPicture {
+  uint32_t colour;
+  int rows;
+};
+
+ColumnPicture ExpectedColumn(int x, int scroll, int stored, const MarkColumns& marks) {
+  if (x < 100 || x >= 700 || x == 399 || x == 400) return {kSentinel, kBandRows};  // not the view's
+  const int p = scroll - 300 + (x - 100);  // the inverse of ScreenColumn
+  // Before the marks are compared: kNoMark is a negative column too.
+  if (p < 0) return {kRed, 0};
+  for (int i = 0; i < DeckView::kCueMarks; ++i)
+    if (p == marks.cue[i]) return {kCueColours[i], kBandRows};
+  if (p == marks.loopIn || p == marks.loopOut) return {kGreen, kBandRows};
+  if (p >= stored) return {kRed, 0};
+  return {p > marks.loopIn && p < marks.loopOut ? kGreen : kRed, BarRows(p)};
+}
+
+// Whether the waveform rows show the stored peaks and `marks` at the view's scroll column, over
+// the full screen width. The label strip is left to SameBand.
+testing::AssertionResult BandShows(const ViewFixture& f, const MarkColumns& marks = {}) {
+  const int scroll = f.view.scrollColumn(), stored = static_cast<int>(f.peaks.peakCount());
+  for (int x = 0; x < 800; ++x) {
+    const ColumnPicture expected = ExpectedColumn(x, scroll, stored, marks);
+    const int rows = f.CountOf(x, expected.colour), black = f.CountOf(x, kBlack);
+    // Both counts together leave no row for any other colour.
+    if (rows != expected.rows || black != kBandRows - expected.rows)
+      return testing::AssertionFailure() << "screen column " << x << " at scroll " << scroll << " has " << rows
+                                         << " rows of its colour and " << black << " black ones, expected "
+                                         << expected.rows << " and " << kBandRows - expected.rows;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two screens show the same band, label strip included.
+testing::AssertionResult SameBand(const ViewFixture& a, const ViewFixture& b) {
+  for (int x = 0; x < 800; ++x)
+    if (a.Column(x) != b.Column(x)) return testing::AssertionFailure() << "the bands differ in screen column " << x;
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveformView, AGlideCloses30PercentPerDrawAndSnapsBelowATenthOfAColumn) {
   ViewFixture f;
@@ -128,6 +186,31 @@
   EXPECT_FALSE(f.view.TakeRedraw());
 }
 
+TEST(WaveformView, EveryDrawOfAGlideShowsTheBandWhereItStands) {
+  ViewFixture f;
+  // The band runs from 700 to 1299 at first and from 800 to 1399 at the far end, so on the way
+  // cue 2 leaves at the left edge while cue 0 and the loop's end come in at the right.
+  MarkColumns marks;
+  marks.cue[0] = 1330;
+  marks.cue[2] = 710;
+  marks.loopIn = 1040;
+  marks.loopOut = 1350;
+  f.SetMarks(marks);
+  f.JumpTo(1000);
+  ASSERT_TRUE(BandShows(f, marks));
+  for (const int target : {1100, 1000}) {
+    f.view.SetPlayPosition(MsOfColumn(target), true);
+    int draws = 0;
+    for (; draws < 200 && f.view.TakeRedraw(); ++draws) {
+      f.view.Draw(f.screen.get());
+      ASSERT_TRUE(BandShows(f, marks)) << "draw " << draws << " towards " << target;
+    }
+    EXPECT_GT(draws, 1) << "a glide, not a jump";
+    EXPECT_TRUE(f.view.settled());
+    EXPECT_FLOAT_EQ(f.view.currentColumn(), static_cast<float>(target));
+  }
+}
+
 TEST(WaveformView, AMoveOfLessThanATenthOfAColumnSnapsAtOnce) {
   ViewFixture f;
   f.peaks.SetBlockTime(100.0f);  // a column is 50 ms
@@ -146,23 +229,28 @@
 
 TEST(WaveformView, ScrollingInSmallStepsShowsWhatAWholeRedrawShows) {
   // Forward and backward, with marks on the way: the incrementally scrolled
-  // picture must equal that of a view drawn at once at the same place.
+  // picture must equal that of a view drawn at once at the same place. Every
+  // stop is checked on its own too, as a later one may scroll a mistake away.
+  MarkColumns marks;
+  marks.cue[1] = 1210;
+  marks.loopIn = 1190;
+  marks.loopOut = 1260;
   for (const int step : {5, 17, -3, -29, 599}) {
     // Step 599 is one less than the band's width, so old and new picture share a single column.
     // Its last two stops, 5393 and 5992, lie past the 5000 stored peaks, so the empty end is
     // compared too.
     ViewFixture moving, fresh;
-    for (ViewFixture* f : {&moving, &fresh}) {
-      f->view.SetCueMark(1, MsOfColumn(1210));
-      f->view.SetLoopInMark(MsOfColumn(1190));
-      f->view.SetLoopOutMark(MsOfColumn(1260));
+    moving.SetMarks(marks);
+    fresh.SetMarks(marks);
+    moving.JumpTo(1200);
+    for (int i = 0; i < 8; ++i) {
+      moving.JumpTo(1200 + step * (i + 1));
+      ASSERT_TRUE(BandShows(moving, marks)) << "step " << step << " stop " << i + 1;
     }
-    moving.JumpTo(1200);
-    for (int i = 0; i < 8; ++i) moving.JumpTo(1200 + step * (i + 1));
     // The fresh view goes from 0 to its target in one jump. The nearest target is 968 (step -29),
     // still more than a band of 600 away, so nothing of an older picture can be reused.
     fresh.JumpTo(1200 + step * 8);
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(moving.Column(x), fresh.Column(x)) << "step " << step << " column " << x;
+    ASSERT_TRUE(SameBand(moving, fresh)) << "step " << step;
   }
 }
 
@@ -171,15 +259,10 @@
   f.JumpTo(1000);
   f.JumpTo(2500);
   EXPECT_EQ(f.view.scrollColumn(), 2500);
-  int checked = 0;
-  for (int x = 100; x < 700; ++x) {
-    if (x == 399 || x == 400) continue;
-    // The inverse of ScreenColumn: x = 100 shows peak 2200 and x = 699 shows peak 2799.
-    const int p = 2500 - 300 + (x - 100);
-    ASSERT_EQ(f.CountOf(x, kRed), BarRows(p)) << "column " << x;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 598);
+  EXPECT_TRUE(BandShows(f)) << "seek forward";
+  f.JumpTo(900);
+  EXPECT_EQ(f.view.scrollColumn(), 900);
+  EXPECT_TRUE(BandShows(f)) << "seek back";
 }
 
 TEST(WaveformView, LeavesTheTwoMiddleScreenColumnsToTheBackground) {
@@ -223,14 +306,37 @@
   f.Settle();
   f.view.SetCueMark(1, MsOfColumn(1100));
   f.Settle();
+  MarkColumns marks;
+  marks.cue[1] = 1100;
+  marks.cue[2] = 1055;
   ViewFixture fresh;
-  fresh.view.SetCueMark(1, MsOfColumn(1100));
-  fresh.view.SetCueMark(2, MsOfColumn(1055));
+  fresh.SetMarks(marks);
   fresh.JumpTo(1000);
-  for (int x = 100; x < 700; ++x) ASSERT_EQ(f.Column(x), fresh.Column(x)) << "column " << x;
-  EXPECT_EQ(f.CountOf(ScreenColumn(1055, 1000), kCyan), kBandRows);
-  EXPECT_EQ(f.CountOf(ScreenColumn(1100, 1000), kYellow), kBandRows);
-  EXPECT_EQ(f.CountOf(ScreenColumn(1050, 1000), kRed), BarRows(1050));
+  EXPECT_TRUE(SameBand(f, fresh));
+  EXPECT_TRUE(BandShows(f, marks));
+}
+
+TEST(WaveformView, ClearingACueTakesOnlyItsOwnLineAndNumberAway) {
+  ViewFixture f;
+  f.JumpTo(1000);
+  MarkColumns marks;
+  marks.cue[0] = 950;
+  marks.cue[1] = 1050;
+  marks.cue[2] = 1055;  // close to cue 1, whose number goes first
+  f.SetMarks(marks);
+  f.Settle();
+  ASSERT_TRUE(BandShows(f, marks));
+  for (const int index : {1, 2, 0}) {
+    f.view.ClearCueMark(index);
+    marks.cue[index] = kNoMark;
+    ASSERT_TRUE(f.view.TakeRedraw());
+    f.view.Draw(f.screen.get());
+    EXPECT_TRUE(BandShows(f, marks)) << "cue " << index << " cleared";
+    ViewFixture fresh;
+    fresh.SetMarks(marks);
+    fresh.JumpTo(1000);
+    EXPECT_TRUE(SameBand(f, fresh)) << "cue " << index << " cleared";
+  }
 }
 
 TEST(WaveformView, MarkCallsOnlyStoreUntilTheNextDrawAndBadCueIndicesDoNothing) {
@@ -276,44 +382,76 @@
     // The other colour must be absent, so a column painted partly red and partly green fails.
     EXPECT_EQ(f.CountOf(ScreenColumn(r.p, 300), r.colour == kRed ? kGreen : kRed), 0) << "peak " << r.p;
   }
+  MarkColumns loop;
+  loop.loopIn = 100;
+  loop.loopOut = 200;
+  EXPECT_TRUE(BandShows(f, loop));
   f.view.ClearLoopMarks();
   f.Settle();
-  EXPECT_EQ(f.CountOf(ScreenColumn(150, 300), kRed), BarRows(150));
-  EXPECT_EQ(f.CountOf(ScreenColumn(100, 300), kRed), BarRows(100));
+  EXPECT_TRUE(BandShows(f)) << "all red again";
+}
+
+TEST(WaveformView, ALoopWiderThanTheBandIsGreenWithBothMarksOffTheBand) {
+  ViewFixture f;
+  MarkColumns loop;
+  loop.loopIn = 1500;
+  loop.loopOut = 2500;
+  f.SetMarks(loop);
+  f.JumpTo(2000);  // peaks 1700 to 2299: neither mark is on the band
+  EXPECT_TRUE(BandShows(f, loop)) << "inside the loop";
+  f.JumpTo(2250);  // scrolls the loop's end in, to x = 650
+  EXPECT_TRUE(BandShows(f, loop)) << "at the loop's end";
+  f.JumpTo(1250);  // the loop's start, at x = 650 as well
+  EXPECT_TRUE(BandShows(f, loop)) << "at the loop's start";
 }
 
 TEST(WaveformView, TheStartFillsInWhileTheTrackDecodes) {
   // No peaks and a duration of 0; the first draw shows an empty band.
   ViewFixture f(0);
   f.Settle();
+  EXPECT_TRUE(BandShows(f)) << "nothing stored";
   f.AddPeaks(0, 100);
   ASSERT_TRUE(f.view.TakeRedraw());
   f.view.Draw(f.screen.get());
   EXPECT_FALSE(f.view.TakeRedraw());
-  EXPECT_EQ(f.CountOf(ScreenColumn(99, 0), kRed), BarRows(99));
-  EXPECT_EQ(f.CountOf(ScreenColumn(150, 0), kRed), 0);
+  EXPECT_TRUE(BandShows(f)) << "100 peaks, empty after them";
   // Brings the store to 400 peaks. At position 0 only peaks 0 to 299 fit right of the middle, so
   // the visible start is now complete, with peak 299 in the last column, x = 699.
   f.AddPeaks(100, 400);
   ASSERT_TRUE(f.view.TakeRedraw());
   f.view.Draw(f.screen.get());
-  EXPECT_EQ(f.CountOf(ScreenColumn(150, 0), kRed), BarRows(150));
-  EXPECT_EQ(f.CountOf(ScreenColumn(299, 0), kRed), BarRows(299));
+  EXPECT_TRUE(BandShows(f)) << "filled to the right edge";
   EXPECT_FALSE(f.view.TakeRedraw()) << "half a band stored: the start is complete";
 }
 
 TEST(WaveformView, ResetClearsMarksAndPosition) {
   ViewFixture f;
-  f.view.SetCueMark(0, MsOfColumn(1010));
-  f.JumpTo(1000);
+  MarkColumns marks;
+  marks.cue[0] = 1010;
+  marks.cue[1] = 960;
+  marks.cue[2] = 1080;
+  marks.loopIn = 930;
+  marks.loopOut = 1120;
+  f.SetMarks(marks);
+  f.JumpTo(1000);
+  ASSERT_TRUE(BandShows(f, marks));
   f.view.Reset();
   f.Settle();
   EXPECT_EQ(f.view.scrollColumn(), 0);
   EXPECT_EQ(f.view.positionMs(), 0);
   // Peak 10 at scroll 0 and the cue's column 1010 at scroll 1000 both fall on x = 410, so this
-  // catches a mark that was kept as well as an old picture left standing.
+  // catches an old picture left standing.
   EXPECT_EQ(f.CountOf(ScreenColumn(10, 0), kWhite), 0);
   EXPECT_EQ(f.CountOf(ScreenColumn(10, 0), kRed), BarRows(10));
+  EXPECT_TRUE(BandShows(f));
+  // A mark that was kept would stand at its old column, far off the band at scroll 0. It shows
+  // only once the view is back among those columns.
+  f.JumpTo(1040);
+  EXPECT_EQ(f.view.scrollColumn(), 1040);
+  EXPECT_TRUE(BandShows(f)) << "no mark may outlive the reset";
+  ViewFixture fresh;
+  fresh.JumpTo(1040);
+  EXPECT_TRUE(SameBand(f, fresh)) << "nor may its number";
 }
 
 }  // namespace
